When a failure arrives without a detail, some messages in the window look cut off. AnimationUnknown, for example, ends in a bare colon, UnpackFailed ends in a colon and an empty line, and EditorVersionNotCached has a hole where the version belongs.

Each message that has room for a detail should read as a complete sentence when the detail is empty or only whitespace. For PublishFailed this applies when the system gives no reason either. Messages with a real detail, the system reason line and the text returned by sentence() should stay as they are.

FailureText::of() builds its message from sentence(), which is one fixed text per FailureKind. Eleven of those texts contain a %1 for the detail. When the text contains %1, of() calls text.arg(detail) without looking at whether detail holds anything, and the comment above the conversion says so openly: an empty detail fills a %1 with nothing.

An empty detail is a legitimate input. In Failure the detail is a plain std::string, and the failure() helper defaults it to an empty one, so any caller may report one of these kinds with the kind alone. The detail can also be the editor's last output, and that may well be blank if the editor stops before it prints anything. The cause is therefore in the wording: these eleven kinds have only one form, and that form assumes that something follows.

Take AnimationUnknown with an empty detail and no system error. Today the result is "骨骼中没有这个动画：", a sentence that stops at its colon. With the change it is "骨骼中没有这个动画。". With the detail "walk" it is "骨骼中没有这个动画：walk" both before and after, because a detail that is present still goes into the same text.

PublishFailed has its own rule. The system's reason takes the placeholder, and the detail goes there only when there is no reason. If both are empty, today's text is "无法发布转换结果：", and it becomes "无法发布转换结果。". If the reason is "Access is denied.", the message stays "无法发布转换结果：Access is denied." and the reason is not repeated on a second line.

The cheapest repair would be to cut a trailing colon and placeholder off the text. I decide against it because the sentences are translated, so the punctuation before %1 depends on the language. It also fails for EditorVersionNotCached, where %1 sits in the middle of the text, directly before the full stop, and a second sentence follows. Removing the placeholder there leaves a sentence without its object, and only a different wording repairs that.

Another option is to fill %1 with a stock word such as "unknown". That reads badly after most of these colons, and it would claim an unknown animation or limit when the failure simply carries no detail. A separate whole sentence per kind is more honest, and a translator can handle it without guessing at fragments.

So each of the eleven kinds gets two wordings, one with %1 and one that stands alone. I keep them side by side in a file-local DetailWording returned by detailWording(). A second switch holding just the short forms would be smaller, but the two forms of one message would then sit far apart, and whoever rewords one could easily miss the other.

sentence() has to keep its results, since it is public and may be used on its own. The eleven kinds now share one group of case labels that returns detailWording(kind).filled, which is the same text, %1 included. I name the kinds there instead of using a default, so the compiler can still warn when a new FailureKind has no case. detailWording() does have a default, because having no pair is the normal answer for most kinds.

The helper sits outside the class, so that the header does not change, and it calls FailureText::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr public, and the context stays FailureText. The existing source texts move unaltered, so translations that match them today still match. The eleven new source texts have no translations yet and will show their source wording until someone supplies them, which needs a follow-up in the translation files.

In of(), I first decide what would go into the placeholder: the reason for a PublishFailed that has one, otherwise the detail. That value is called filling. If it is blank, of() takes the bare wording, and if the kind has no bare wording it falls back to sentence(). This lets PublishFailed go through the same path as the other kinds instead of returning early, and one boolean, reasonInSentence, keeps its reason from being added a second time.

I test filling.trimmed() and not filling itself, because a detail made of a lone newline produces the same broken message as an empty one. UnpackFailed with the detail "\n" gives "官方图集解包失败：" followed by two newlines today, and will give "官方图集解包失败。". A detail with visible characters is inserted untrimmed, as it is now, so its inner and outer whitespace is preserved.

The system reason line is independent of all this. ExportNotReady with an empty detail and the reason "Access is denied." gives "资源尚不能转换：" and then the line "系统原因：Access is denied.". Afterwards the first line is "资源尚不能转换。" and the second is unchanged. Kinds whose sentence has no %1 are unaffected: detailWording() returns an empty bare text for them, sentence() supplies the message, and a detail they carry is still left out.

Three comments have to follow the code. The file's opening comment should mention the second wording, the one in sentence() can no longer say that each kind returns from its own case, and the one on the detail conversion must stop saying that an empty detail fills %1 with nothing.

A test should run each of the eleven kinds through of() with an empty detail and with a whitespace-only one, and check that the result contains no %1 and does not end in a colon or a newline. It should pin the exact EditorVersionNotCached text, since that one has its gap mid-sentence. For PublishFailed it needs the cases reason only, detail only, both and neither. Finally, it should check that sentence() still returns a text with %1 for all eleven kinds. Any existing test that expects a dangling colon would have to be checked, though I think one is unlikely.

@@ -1,17 +1,64 @@
 /*
  * Words each FailureKind as a translatable sentence and builds a full message from a Failure.
  * sentence() is a plain lookup. of() takes that sentence, fills its %1 with the failure's detail
- * where it has one, and adds the system's reason on a new line. PublishFailed is the one kind
- * where the system's reason goes into the placeholder instead.
+ * where it has one, and adds the system's reason on a new line. A kind whose sentence has a %1
+ * also has a wording without it, which of() uses when there is nothing to put there. PublishFailed
+ * is the one kind where the system's reason goes into the placeholder instead.
  */
 #include "app/failuretext.h"
 
 namespace kvx {
 
+namespace {
+
+// The two wordings of a kind whose sentence has room for a detail: "filled" carries the %1, and
+// "bare" is a whole sentence for when there is nothing to put there. They are kept side by side so
+// that whoever rewords one sees the other.
+struct DetailWording {
+    QString filled;
+    QString bare;
+};
+
+// Both wordings are empty for a kind whose sentence has no %1.
+DetailWording detailWording(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::ExportNotReady:
+        return {FailureText::tr("资源尚不能转换：%1"), FailureText::tr("资源尚不能转换。")};
+    case FailureKind::EditorVersionNotCached:
+        return {FailureText::tr("本地未缓存 Spine %1。为避免触发下载，转换已停止。"),
+                FailureText::tr("本地未缓存所需的编辑器版本。为避免触发下载，转换已停止。")};
+    case FailureKind::UnpackFailed:
+        return {FailureText::tr("官方图集解包失败：\n%1"), FailureText::tr("官方图集解包失败。")};
+    case FailureKind::ImportFailed:
+        return {FailureText::tr("Spine 工程导入失败：\n%1"), FailureText::tr("工程导入失败。")};
+    case FailureKind::PublishFailed:
+        return {FailureText::tr("无法发布转换结果：%1"), FailureText::tr("无法发布转换结果。")};
+    case FailureKind::MediaSettingsRefused:
+        return {FailureText::tr("动画设置超出了允许范围：%1"),
+                FailureText::tr("动画设置超出了允许范围。")};
+    case FailureKind::AnimationUnknown:
+        return {FailureText::tr("骨骼中没有这个动画：%1"), FailureText::tr("骨骼中没有这个动画。")};
+    case FailureKind::SkinUnknown:
+        return {FailureText::tr("骨骼中没有这个皮肤：%1"), FailureText::tr("骨骼中没有这个皮肤。")};
+    case FailureKind::PageImagesMissing:
+        return {FailureText::tr("缺少纹理页图片：%1"), FailureText::tr("缺少纹理页图片。")};
+    case FailureKind::RenderLimitExceeded:
+        return {FailureText::tr("输出超出了限制：%1"), FailureText::tr("输出超出了限制。")};
+    case FailureKind::PageImageTooLarge:
+        return {FailureText::tr("纹理页图片过大，无法载入：%1"),
+                FailureText::tr("纹理页图片过大，无法载入。")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString FailureText::sentence(FailureKind kind)
 {
-    // Each listed kind returns from its own case, and sentences containing %1 expect of() to fill
-    // in the detail.
+    // A kind whose sentence has no %1 returns from its own case. The kinds whose sentence contains
+    // %1 share the last case, which takes the text from detailWording(); of() fills in the detail.
     switch (kind) {
     case FailureKind::Unexpected:
         return tr("发生了意外错误。");
@@ -61,10 +108,6 @@
         return tr("无法测量动画的范围。");
     case FailureKind::ProcessTreeUnavailable:
         return tr("无法把 Spine Editor 及其子进程放在一起管理。");
-    case FailureKind::ExportNotReady:
-        return tr("资源尚不能转换：%1");
-    case FailureKind::EditorVersionNotCached:
-        return tr("本地未缓存 Spine %1。为避免触发下载，转换已停止。");
     case FailureKind::EditorMissing:
         return tr("找不到已指定的 Spine Editor。请重新指定程序路径。");
     case FailureKind::ImportScaleUnknown:
@@ -83,18 +126,10 @@
         return tr("无法准备离线图集解包配置。");
     case FailureKind::EditorNotStarted:
         return tr("无法启动本机 Spine Editor。");
-    case FailureKind::UnpackFailed:
-        return tr("官方图集解包失败：\n%1");
-    case FailureKind::ImportFailed:
-        return tr("Spine 工程导入失败：\n%1");
     case FailureKind::NothingUnpacked:
         return tr("官方图集解包未生成任何图片。");
     case FailureKind::NoProjectWritten:
         return tr("Spine Editor 未生成有效的 .spine 工程。");
-    case FailureKind::PublishFailed:
-        return tr("无法发布转换结果：%1");
-    case FailureKind::MediaSettingsRefused:
-        return tr("动画设置超出了允许范围：%1");
     case FailureKind::MediaFileExists:
         return tr("动画文件已存在。");
     case FailureKind::MediaFileCreate:
@@ -109,22 +144,24 @@
         return tr("当前版本缺少这种动画格式的编码器。");
     case FailureKind::MediaEncodeFailed:
         return tr("无法编码动画。");
-    case FailureKind::AnimationUnknown:
-        return tr("骨骼中没有这个动画：%1");
-    case FailureKind::SkinUnknown:
-        return tr("骨骼中没有这个皮肤：%1");
     case FailureKind::NoSkinDraws:
         return tr("骨骼的所有皮肤都没有可绘制的内容。");
     case FailureKind::CompanionAtlasMissing:
         return tr("没有找到与骨骼数据配套的 .atlas 文件。");
-    case FailureKind::PageImagesMissing:
-        return tr("缺少纹理页图片：%1");
     case FailureKind::NothingToFrame:
         return tr("动画没有绘制任何内容，无法自动取景；请指定尺寸或镜头。");
+    case FailureKind::ExportNotReady:
+    case FailureKind::EditorVersionNotCached:
+    case FailureKind::UnpackFailed:
+    case FailureKind::ImportFailed:
+    case FailureKind::PublishFailed:
+    case FailureKind::MediaSettingsRefused:
+    case FailureKind::AnimationUnknown:
+    case FailureKind::SkinUnknown:
+    case FailureKind::PageImagesMissing:
     case FailureKind::RenderLimitExceeded:
-        return tr("输出超出了限制：%1");
     case FailureKind::PageImageTooLarge:
-        return tr("纹理页图片过大，无法载入：%1");
+        return detailWording(kind).filled;
     }
     // Reached only for a value outside the listed kinds, such as an enum cast from an unchecked
     // integer; it gets the same sentence as Unexpected.
@@ -133,24 +170,29 @@
 
 QString FailureText::of(const Failure &failure)
 {
-    // The detail is converted from std::string as UTF-8; an empty detail fills a %1 with nothing.
+    // The detail is converted from std::string as UTF-8; it may be empty or only whitespace.
     const QString detail = QString::fromStdString(failure.detail);
     // The system message is decoded with the local 8-bit codec and trimmed, so an empty or
     // whitespace-only message adds no reason line.
     const QString reason = QString::fromLocal8Bit(systemMessage(failure.systemError)).trimmed();
-    QString text = sentence(failure.kind);
     // For PublishFailed the reason replaces %1 and is not repeated below; without a reason the
-    // detail goes there instead.
-    if (failure.kind == FailureKind::PublishFailed)
-        return text.arg(reason.isEmpty() ? detail : reason); // the system's reason is the message here
+    // detail goes there instead, as it does for every other kind.
+    const bool reasonInSentence = failure.kind == FailureKind::PublishFailed && !reason.isEmpty();
+    const QString filling = reasonInSentence ? reason : detail;
+    // With nothing to put into a %1 the bare wording is used, so no sentence ends at its colon.
+    QString text;
+    if (filling.trimmed().isEmpty())
+        text = detailWording(failure.kind).bare;
+    if (text.isEmpty())
+        text = sentence(failure.kind);
     // Sentences without %1 drop the detail entirely; with one, as for ExportNotReady, the detail
     // takes the placeholder's place.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(detail);
-    // A reason follows on its own line, so a FileOpen failure with the system reason "Access is
-    // denied." reads as the FileOpen sentence, a newline, then the reason inside its translated
-    // label.
-    if (!reason.isEmpty())
+        text = text.arg(filling);
+    // A reason not yet in the sentence follows on its own line, so a FileOpen failure with the
+    // system reason "Access is denied." reads as the FileOpen sentence, a newline, then the reason
+    // inside its translated label.
+    if (!reason.isEmpty() && !reasonInSentence)
         text += QLatin1Char('\n') + tr("系统原因：%1").arg(reason);
     return text;
 }
